kxdata log can only print the whole send log or whatever its filters let through. Someone who wants to see the last few sends gets every entry ever written, and must guess a --since date or pipe the output elsewhere while the tool keeps reading. Please add a --newest N option that lists at most the N newest entries matching the filters given, in the table, CSV and JSON alike, and reads no further once it has them. A value that is not a whole number from 1 up should be refused with a clear message, and --prune-before should refuse the option.

The log is read newest first, so the entries people most often want come out at the top, yet a listing has no way to stop there. The walk function fetches batches of kBatch rows, which is 1000, hands each row to a callback, and returns only when a scan comes back with fewer than 1000 rows. The listing callback can skip a row that fails wanted, but it cannot say that it has seen enough. The set of options has bounds on time and three text filters, and none of them is a bound on the number of rows.

The comment above walk already says that it goes on until each returns false. The signature disagrees, because each is a std::function returning void and its result cannot be tested. So the comment describes the behaviour this feature needs, and the code does not have it. Making the callback return bool brings the two into line, and it is the smallest mechanism that lets a listing finish early.

The alternative is to leave walk as it is and have the listing callback ignore rows once enough have been shown. The output would be the same, but the tool would still read the whole log to print five lines. It would also hold the read snapshot for all that time. The interface of RecordStore warns that a snapshot may keep others from writing and should be ended before anything waits, so a short listing ought to let go of it early. Throwing an exception to break out of the walk would also work, but it would skip the normal endSnapshot call that follows the walk, and it is a poor way to report success.

I call the option --newest because that is exactly what it selects: the order is fixed, newest first, so the first N rows shown are the N newest. It has to count rows after filtering. If someone asks for --newest 2 together with --user, they want that user's two latest sends, not whichever of the two latest sends happen to be that user's. So the callback returns true for a row that wanted rejects, without counting it, and compares shown with the limit only after a row has been written. The counter shown already exists and is increased only for rows that pass, so no second counter is needed.

Take a log of 2500 entries and no filter. At present a listing makes three scans, of 1000, 1000 and 500 rows, and prints 2500 rows. With --newest 5 the callback returns true for the first four rows and false for the fifth, because shown is then 5 and no longer less than the limit. The walk returns at once and five rows are printed. Without the option the limit is unset, the callback always returns true, and the same three scans and 2500 rows follow as today.

Stopping inside a batch saves the later scans but not the first one, which would still fetch 1000 rows to show five. With no filter every row read is also a row shown, so the batch can be the smaller of the limit and kBatch. I therefore pass the batch size to walk, and --newest 5 asks the store for five rows once. With a filter I keep the full batch: the wanted rows may be far apart, and scans of two rows each over a long log would be much slower than a few large ones. If one user's sends are rows 3, 700 and 1800, then --newest 2 with that user takes one scan of 1000 rows and stops at row 700.

The test for the end of the log has to follow the batch size. It compares rows.size() with kBatch now, and if it kept doing so with a batch of five, a full batch would look like the end of the log. It must compare with the number of rows that were asked for. The code after that test takes the last row of the batch, so the batch must never be empty at that point. This holds because the limit is at least 1, and so is the batch. The comments on kBatch and on the log of exactly 1000 entries speak of a fixed size, and I reword both.

For the value I reuse digits, which reads a fixed number of decimal digits and gives nothing when one of them is something else. Given the length of the text as that number, it accepts digits alone, so "-3", "5x" and "1.5" are all refused. It does not guard against overflow, so I limit the text to nine digits, which always fit an int. Zero is refused too: a listing of no rows is more likely a mistake than a wish, and the walk relies on a limit of at least 1. The message repeats the option and the value as given and states the accepted range, in the manner of the other Failure texts.

Pruning needs care. The check on --prune-before refuses the filters because pruning ignores them, and --newest belongs in that group. If it were accepted in silence, someone could believe that only N entries would go, or that N would be kept, while every entry before the date was removed. The existing message already says that the option takes no other option, so its text still fits. I move the test for the five filters into a small member, filtered, because the choice of batch size needs the same question answered and two copies of that list could drift apart.

The pruning walk itself must still see the whole log. Its callback returns true for every row, and it passes kBatch, so what it collects does not change. It is tempting to stop at the first entry older than the date, or to do the same for --since, but the key runs by the counter NEWEST and not by STARTED. A clock that was set back can put a later time behind an earlier one, so I leave that alone.

The output formats need no special treatment. In JSON the closing bracket is written after the walk and depends only on shown, so a listing cut short is still a complete array. The program's help text probably lists the options of this command in another place and should then mention --newest as well, which has to be checked separately.

Tests should pin down that --newest 2 on a log of three entries gives the two latest in each format, that a limit above the number of entries gives them all, and that a limit equal to that number does too. A case with --user should have other users' entries in between, so that counting before the filter would show up. The values 0, "abc" and a ten-digit number should raise a Failure, as should --newest next to --prune-before, with the log left untouched. A log longer than 1000 entries with a limit of 1500 would cover the passage from one batch to the next.

@@ -28,7 +28,7 @@
 
 using tools::Failure;
 
-// Rows fetched per scan. A batch with fewer than this tells walk that the log has come to its end.
+// Rows fetched per scan, unless a listing is known to need fewer.
 constexpr int kBatch = 1000;
 
 struct Options {
@@ -37,6 +37,10 @@
   // applies.
   std::optional<double> since, until, pruneBefore;
   std::optional<std::string> user, device, report;
+  // The most rows a listing shows, at least 1, counted after the filters. Unset shows them all.
+  std::optional<int> newest;
+  // Whether an option leaves entries out by what they hold, so that a row read may not be shown.
+  bool filtered() const { return since || until || user || device || report; }
   enum { Table, Csv, Json } format = Table;
 };
 
@@ -51,6 +55,16 @@
     v = v * 10 + (s[at] - '0');
   }
   return v;
+}
+
+// A whole number from 1 to 999999999, written in digits alone; none when it does not read as one.
+std::optional<int> countOf(const std::string& text) {
+  // Nine digits always fit an int; digits itself does not look out for overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t at = 0;
+  const std::optional<int> n = digits(text, at, int(text.size()));
+  if (!n || *n < 1) return std::nullopt;
+  return n;
 }
 
 // A local date and time, YYYY-MM-DD [HH:MM[:SS]], as seconds since 1970; none when it does not
@@ -219,8 +233,9 @@
   out += '"';
 }
 
-// Every entry newest first, in batches, until `each` returns false.
-void walk(RecordStore& store, const std::function<void(const Row&)>& each) {
+// Every entry newest first, until `each` returns false or the log ends. Each scan fetches `batch`
+// rows, which must be at least 1.
+void walk(RecordStore& store, int batch, const std::function<bool(const Row&)>& each) {
   const FileDecl& decl = SENDLOG.decl();
   const int key = SendlogRecord::NEWEST_KEY.index;
   KeyBound from = KeyBound::start();
@@ -228,13 +243,15 @@
   for (;;) {
     rows.clear();
     if (FileStatus s =
-            store.scanFields(key, Direction::Forward, from, kBatch, FieldSet::first(decl.fields.size()), rows);
+            store.scanFields(key, Direction::Forward, from, batch, FieldSet::first(decl.fields.size()), rows);
         !s.ok())
       throw Failure("cannot read the send log: " + s.text);
-    for (std::size_t i = 0; i < rows.size(); ++i) each(rows[i]);
-    // A log of exactly 1000 entries fills the first batch, so a second scan is made; it comes back
-    // empty and ends here. The line below can thus rely on there being a last row.
-    if (rows.size() < std::size_t(kBatch)) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!each(rows[i])) return;
+    // Fewer rows than asked for means the log has come to its end. A log that ends with a full
+    // batch gets one more scan, which comes back empty and ends here. The line below can thus rely
+    // on there being a last row.
+    if (rows.size() < std::size_t(batch)) return;
     const Row& last = rows[rows.size() - 1];
     // The next batch resumes from the last row's key and position. The position is needed because
     // entries may share the same key values.
@@ -343,7 +360,11 @@
       o.device = value();
     else if (a == "--report")
       o.report = value();
-    else if (a == "--csv")
+    else if (a == "--newest") {
+      const std::string v = value();
+      o.newest = countOf(v);
+      if (!o.newest) throw Failure(a + ": \"" + v + "\" is not a count: give a whole number from 1 to 999999999");
+    } else if (a == "--csv")
       o.format = Options::Csv;
     else if (a == "--json")
       o.format = Options::Json;
@@ -359,7 +380,7 @@
   }
   // Refusing the filters matters because pruning ignores them: with --user it would otherwise
   // remove everyone's old entries. A FROM is still allowed.
-  if (o.pruneBefore && (o.since || o.until || o.user || o.device || o.report || o.format != Options::Table))
+  if (o.pruneBefore && (o.filtered() || o.newest || o.format != Options::Table))
     throw Failure("--prune-before takes no other option: it removes every entry sent before its date");
 
   const StorePlace place = o.from.empty() ? otherwise : tools::placeNamed(o.from);
@@ -388,9 +409,12 @@
     // One transaction: all of them go, or none.
     std::vector<std::int64_t> old;
     if (FileStatus b = store->beginSnapshot(); !b.ok()) throw Failure("cannot read the send log: " + b.text);
-    walk(*store, [&](const Row& r) {
+    walk(*store, kBatch, [&](const Row& r) {
       // An entry sent exactly at the given time is kept.
       if (real(r, kStarted) < *o.pruneBefore) old.push_back(r.position);
+      // On to the end of the log: the key does not run by the start time, so an older entry may
+      // still follow a younger one where the clock was set back.
+      return true;
     });
     store->endSnapshot();
     if (FileStatus b = store->beginWrites(); !b.ok()) throw Failure("cannot write the send log: " + b.text);
@@ -421,8 +445,12 @@
     out << padded("STARTED", 19) << "  " << padded("WHO", 10) << "  " << padded("VIA", 6) << "  "
         << padded("REPORT", 30) << "  " << padded("DEVICE", 14) << "  " << padded("ENDED", 12) << "  TOOK\n";
   }
-  walk(*store, [&](const Row& r) {
-    if (!wanted(o, r)) return;
+  // Without a filter every row read is also shown, so a short listing fetches no more than it
+  // shows. With one, the wanted rows may lie far apart, and full batches keep the scans few.
+  const int batch = o.newest && !o.filtered() ? std::min(*o.newest, kBatch) : kBatch;
+  walk(*store, batch, [&](const Row& r) {
+    // A row left out by a filter does not count towards --newest.
+    if (!wanted(o, r)) return true;
     ++shown;
     if (o.format != Options::Table) {
       line.clear();
@@ -441,6 +469,8 @@
           << padded(text(r, kVia), 6) << "  " << padded(text(r, kDescr), 30) << "  " << padded(text(r, kPort), 14)
           << "  " << padded(ending(r), 12) << "  " << tookText << "\n";
     }
+    // Ends the walk with the last row asked for, so that the rest of the log is not read.
+    return !o.newest || shown < *o.newest;
   });
   store->endSnapshot();
   // With no entries the bracket closes on the same line, giving "[]" just as for a log that is not
